The scan that finds the first byte of a log text needing attention works in 16- and 64-byte steps only when the build has SSE2. On 64-bit ARM it goes through the text one byte at a time, although those processors normally have 128-bit vectors of their own. Every line's text and tag pays for this scan, so an ARM build spends more on each log line than it needs to. Please give 64-bit ARM builds with NEON the same block-wise scan. The results must be identical for both forms, and builds with SSE2 or with neither instruction set must keep scanning as they do now.

The scan in nextToLookAt has two bodies today. Under `__SSE2__` it takes 64 bytes a step and handles the tail with one load of the last 16 bytes. In every other build it falls to the loop after `#else`, which looks up `kClass[s[from]]` for one byte, tests it and moves on. A 64-bit ARM build never defines `__SSE2__`, so it always gets that loop. The answer is correct, but each plain byte costs a table load and a branch.

This matters because the scan is not a rare path. The comment above the function says that every line's text and tag is scanned, and the debug log writer calls cleanPrefix on both words and function texts before it decides how to write them. Most of that text is probably plain ASCII, which is the case where block steps help most and a byte loop helps least.

The stepping logic itself has little to do with SSE2. It needs a 16-byte load, a way to mark the interesting bytes, a way to merge marks, a test that nothing is marked, and one bit per byte to find the first mark. Only those few operations differ between instruction sets. I therefore keep a single body of nextToLookAt and give it a second set of helpers for ARM. Copying the whole function for NEON would be more direct, but the tail arithmetic around `last` and `from` would then exist twice and could drift apart.

The shared body needs names that do not belong to SSE2. `Block` is the 16-byte vector type, `either` merges two sets of marks, and `noneMarked` answers whether a step can be skipped. On the SSE2 side, `either` is `_mm_or_si128` and `noneMarked` is `bitsOf(marks) == 0`, which is exactly what the 64-byte step computes today. The x86 path therefore keeps its operations and its results. One macro, `LOGTEXT_VECTORS`, says that helpers exist, so the function does not have to repeat the list of supported targets.

For NEON, lookAt subtracts 0x20 with wraparound and marks whatever is then above 0x5E as an unsigned value. A tab, 0x09, becomes 0xE9 and is marked. The tilde, 0x7E, becomes 0x5E and is not marked, while DEL, 0x7F, becomes 0x5F and is. Bytes from 0x80 up give at least 0x60, so UTF-8 is marked too. Backslashes are compared separately, and so are spaces in the kWord form. These are the same bytes that the loop stops at according to its own comment: controls, backslashes, UTF-8 bytes and, in a word, spaces. NEON has a direct unsigned greater-than compare, so every mark is a full 0xFF byte.

NEON has no counterpart to `_mm_movemask_epi8`, so bitsOf has to build the 16 bits. Each marked byte is masked down to its own weight from 1 to 128, and each half of eight bytes is summed. A half sums to at most 255, so the sum fits in a byte, and the two sums form the low and high byte of the result. The narrowing-shift trick, which yields four bits per byte, would probably be a little cheaper. It would also change the meaning of bitsOf and with it the shifts by 16, 32 and 48 that build the 64-bit value, so I prefer the plain form. The clean 64-byte step avoids the sums anyway, because `noneMarked` only takes a maximum across the vector.

The across-vector operations `vaddv_u8` and `vmaxvq_u8` exist only on AArch64, not on 32-bit ARM. The condition is therefore `__aarch64__` together with `__ARM_NEON`, because a 64-bit build can be configured without vector registers. Every target outside that condition and SSE2 still reaches the byte loop.

Take a 70-byte text in the kText form that is all letters except for a tab at index 66. On ARM today the loop makes 67 table lookups and returns 66. With the helpers, the first step covers bytes 0 to 63, `noneMarked` is true and `from` becomes 64. The tail then loads from `last`, which is 54, and masks off the ten bits below `from`. It finds bit 12 and returns 54 + 12, again 66.

Now take 64 letters with a single space at index 20, scanned as kWord. The second block holds the space at its position 4, so bitsOf gives 16 for it. Shifted by 16, that is bit 20 of the combined value, and the scan returns 20 just as the loop does. In the kText form nothing is marked, and the scan moves on past the 64 bytes.

A test should pin down agreement rather than speed. It should place each of the 256 byte values at each position of otherwise plain texts, for lengths from 0 to a little over 128, in both forms, and compare the cleanPrefix results with a simple byte-by-byte reference. Those lengths cover the padded short text, the overlapping tail and more than one 64-byte step. The cases hold on any target, but they must run on an ARM machine to exercise the NEON helpers. No caller has to change, because only the way of finding the position differs.

@@ -12,6 +12,13 @@
 #include <emmintrin.h>
 
 #include <bit>
+// Defined where the scan has 16-byte vectors to work with.
+#define LOGTEXT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <bit>
+#define LOGTEXT_VECTORS 1
 #endif
 
 namespace logtext {
@@ -93,8 +100,43 @@
 inline unsigned bitsOf(__m128i marks) {
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(marks, _mm_setzero_si128()))) & 0xFFFF;
 }
-inline __m128i load16(const unsigned char* p) {
+using Block = __m128i;
+inline Block load16(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The bytes marked in `a` or in `b`.
+inline Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+inline bool noneMarked(Block marks) {
+    return bitsOf(marks) == 0;
+}
+#elif defined(LOGTEXT_VECTORS)
+using Block = uint8x16_t;
+// The same for 64-bit ARM: 0xFF in the bytes of `x` that are not plain printable ASCII (in a word,
+// spaces too), 0 in the others. NEON compares unsigned bytes in one instruction.
+template <EForm form>
+inline Block lookAt(Block x) {
+    const Block outside = vcgtq_u8(vsubq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+    const Block marks = vorrq_u8(outside, vceqq_u8(x, vdupq_n_u8('\\')));
+    return form == EForm::kWord ? vorrq_u8(marks, vceqq_u8(x, vdupq_n_u8(' '))) : marks;
+}
+// The bytes `marks` marks, as bits: each marked byte is cut to the weight of its bit, and the weights
+// of each half are summed (at most 255, so that the sum fits a byte).
+inline unsigned bitsOf(Block marks) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block weights = vandq_u8(marks, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weights)), high = vaddv_u8(vget_high_u8(weights));
+    return low | high << 8;
+}
+inline Block load16(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+inline Block either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+inline bool noneMarked(Block marks) {
+    return vmaxvq_u8(marks) == 0;
 }
 #endif
 
@@ -103,7 +145,7 @@
 // few in one more step over the final 16, or over a copy of a shorter text padded with plain bytes.
 template <EForm form>
 inline size_t nextToLookAt(const unsigned char* s, size_t from, size_t size) {
-#if defined(__SSE2__)
+#if defined(LOGTEXT_VECTORS)
     if (size - from < 16) {
         if (from == size) return size;
         unsigned char padded[16];
@@ -113,9 +155,9 @@
         return bits ? from + static_cast<size_t>(std::countr_zero(bits)) : size;
     }
     for (; from + 64 <= size; from += 64) {
-        const __m128i a = lookAt<form>(load16(s + from)), b = lookAt<form>(load16(s + from + 16)),
-                      c = lookAt<form>(load16(s + from + 32)), d = lookAt<form>(load16(s + from + 48));
-        if (bitsOf(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
+        const Block a = lookAt<form>(load16(s + from)), b = lookAt<form>(load16(s + from + 16)),
+                    c = lookAt<form>(load16(s + from + 32)), d = lookAt<form>(load16(s + from + 48));
+        if (noneMarked(either(either(a, b), either(c, d)))) continue;
         const uint64_t bits =
             bitsOf(a) | uint64_t{bitsOf(b)} << 16 | uint64_t{bitsOf(c)} << 32 | uint64_t{bitsOf(d)} << 48;
         return from + static_cast<size_t>(std::countr_zero(bits));
@@ -129,6 +171,7 @@
     const unsigned bits = bitsOf(lookAt<form>(load16(s + last))) & (~0u << (from - last));
     return bits ? last + static_cast<size_t>(std::countr_zero(bits)) : size;
 #else
+    // Neither SSE2 nor 64-bit NEON: a byte a step.
     for (; from < size; ++from) {
         const uint8_t c = kClass[s[from]];
         if (c != kPlain && (c != kSpace || form == EForm::kWord)) return from;
